The instance tests write the same setup and comparisons out by hand. The unit corner (the origin and the ends of the three unit vectors) is typed as a literal in several places. Float arrays are compared in separate loops that each label failures differently, and the frame test checks its first basis point apart from the other three. This makes the expected geometry harder to see and easy to mistype. Let the tests state the shared points once and compare float arrays in one consistent way. Every check must keep its inputs that matter, expected values and tolerances.

The frame, spread and volume tests all rest on the same four points: the origin and the ends of the unit x, y and z vectors. Today those twelve floats are typed out in `far`, in `near` and in `unit`. The frame test needs them too, as the places where the basis points must land, but there they are hidden in the expression `c == k - 1 ? 1.0f : 0.0f`. A reader has to work out that these are one and the same figure.

The comparisons repeat in the same way. The reading test loops over sixteen matrix elements, the frame test has one loop for the origin and a nested one for the unit vectors, and the inverse test compares each sum inside its multiplication. The failure labels differ as well: one is the element number, two are pairs of numbers, and the loop for the origin has none.

I start with the points. A small function, `unit_corner`, returns the four points as a vector and appends any further points the caller passes. The spread cases then mention just the fifth point, which is what tells them apart: `{0, 9, 0}` in one and `{0, 0.5f, 0}` in the other. I prefer a function to a shared constant array because each caller gets its own modifiable copy, so `data()` yields a `float *`, just as the present local arrays do. That avoids relying on whether `choose_spread_points` and `tetra_volume6` accept pointers to const, which they probably do.

For comparisons I add `expect_floats`, which takes the actual values, the expected values, a count and a tolerance. It uses `EXPECT_NEAR` for each element and reports the element number. The frame and inverse tests keep `1e-5f`. The reading test passes `0.0f`, because its matrix must match exactly. For finite values, a difference of at most zero means equal values, so that check is as strict as the `EXPECT_EQ` it uses now, and a NaN fails both.

The frame test gains most. With the corner available as data, basis point `k` must land on corner point `k`, including `k` equal to 0. Take `k` = 2: the present expression gives 1 where `c` is 1 and 0 elsewhere, so it expects (0, 1, 0). In the new form the expected values start at `corner[6]`, and the floats there are 0, 1, 0. For `k` = 0 they are 0, 0, 0, which is what the separate loop for the origin asks for. One loop therefore covers all four points, and `p0` has no further use.

Moving an assertion into a helper has a cost: the failure is then reported at the helper's line. In the frame test the helper runs four times, so an element number alone would not say which basis point is wrong. I put a `SCOPED_TRACE` with the basis point number inside that loop. This also gives the first basis point a label that it lacks today. The reading and inverse tests call the helper once each, so the test name is enough there.

The spread test repeats a pair of checks: the value returned by `choose_spread_points`, then the four indices it stores. `expect_spread` holds that pair and derives the count from the points. For the fifth point (0, 9, 0) the count is 15 / 3 = 5, the expected value is 9 and the indices are 0, 1, 4, 3. For (0, 0.5, 0) the count is again 5, the expected value is 1 and the indices are 0, 1, 2, 3. Both calls therefore ask for what the written-out checks ask for, and since the expected values differ, a failure message still tells the two calls apart.

One detail of that test is easy to lose. The second call deliberately receives the index array as the first call left it, with a 4 in slot 2, and the comment says this has no effect. If the helper declared its own array, the comment would become false and a small piece of coverage would vanish. So `expect_spread` takes the caller's array by reference, and the test keeps passing the same `indices` to both calls.

The case with a count of 3 uses `far` today, though its fifth point plays no part there. I pass the plain unit corner instead. The first three points are identical, the count stays 3, and the test still expects 0 and an untouched first index of 7. The corner holds four points, so the buffer is larger than the count claims, as it is at present.

In the inverse test I separate the arithmetic from the check. The product accumulates into a zeroed array, in the same order of additions as `sum`, and is then compared with an identity matrix written out in full. For element 4, row 1 and column 0, the terms are 1 times 0.5 and 3 times about -0.1667, which cancel to roughly 0, and the identity holds 0 there. A failure now names element 4 instead of the pair 1,0. I leave the multiplication in the test because this is its only use among these checks, and a helper for it would save nothing.

I considered folding `transform` into a general matrix product, since both multiply by a 4x4 matrix. I decided against it: `transform` takes a point with an implied w of 1 and yields three floats, so the frame test would have to pad its points to four. That adds noise in the one place I am trying to make plainer.

Nothing here needs a new test, as the assertions are the subject. What has to be confirmed is that all of these tests still pass, and that a deliberately wrong expected value in each rewritten one produces a failure naming the right element. The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources, and they need only the standard and gtest facilities that these tests already use.

@@ -52,6 +52,15 @@
     }
 };
 
+// The origin and the ends of the unit x, y and z vectors, followed by any further points the
+// caller passes. The first four points have a sixfold volume of 1.
+std::vector<float> unit_corner(std::vector<float> const &more = {})
+{
+    std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    points.insert(points.end(), more.begin(), more.end());
+    return points;
+}
+
 // p (row vector, w = 1) times a 4x4 row-major matrix.
 void transform(float const p[3], float const m[16], float out[3])
 {
@@ -59,6 +68,24 @@
     // right only for affine matrices.
     for (int c = 0; c < 3; ++c)
         out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+}
+
+// Compares count floats one by one. A tolerance of 0 asks for equal values.
+void expect_floats(float const *actual, float const *expected, int count, float tolerance)
+{
+    for (int k = 0; k < count; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k;
+}
+
+// Checks the sixfold volume and the four indices chosen from the points. The index array belongs
+// to the caller, so that a call can start from what an earlier one left in it.
+void expect_spread(int (&indices)[4], std::vector<float> points, float volume6,
+                   std::vector<int> const &chosen)
+{
+    int const count = static_cast<int>(points.size() / 3);
+    EXPECT_FLOAT_EQ(BStreamFileToolkit::choose_spread_points(indices, count, points.data()),
+                    volume6);
+    EXPECT_EQ(std::vector<int>(indices, indices + 4), chosen);
 }
 
 } // namespace
@@ -102,8 +129,7 @@
     // The fourth column was written as 4, 8, 12, 16 in m but is not in the record; reading fills
     // in 0, 0, 0, 1.
     float const expected[16] = {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1};
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(kept->matrix[k], expected[k]) << k;
+    expect_floats(kept->matrix, expected, 16, 0.0f);
 }
 
 TEST(RepeatObject, TagsItsKeysAfterTheRecord)
@@ -174,23 +200,19 @@
 {
     // count 5: start (0, 1, 2, 3); the walk offers 3, 2, 4, 0, 3 to slots
     // 0, 1, 2, 3, 0. Only 4 into slot 2 can avoid a repeated point.
-    float far[15] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 9, 0};
     int indices[4] = {};
     // Points 0 to 3 span a unit corner with a sixfold volume of 1. Point 4 at (0, 9, 0) in slot 2
     // raises it to 9, so the swap is kept.
-    EXPECT_FLOAT_EQ(BStreamFileToolkit::choose_spread_points(indices, 5, far), 9.0f);
-    EXPECT_EQ(std::vector<int>(indices, indices + 4), (std::vector<int>{0, 1, 4, 3}));
-
-    float near[15] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5f, 0};
+    expect_spread(indices, unit_corner({0, 9, 0}), 9.0f, {0, 1, 4, 3});
+
     // Here point 4 is only at 0.5, which would shrink the value from 1 to 0.5, so the starting
     // choice stays. The 4 left in indices by the first call has no effect.
-    EXPECT_FLOAT_EQ(BStreamFileToolkit::choose_spread_points(indices, 5, near), 1.0f);
-    EXPECT_EQ(std::vector<int>(indices, indices + 4), (std::vector<int>{0, 1, 2, 3}));
+    expect_spread(indices, unit_corner({0, 0.5f, 0}), 1.0f, {0, 1, 2, 3});
 
     int untouched[4] = {7, 7, 7, 7};
     // Four points are needed. With a count of 3 the result is 0 and the index array is not
     // written.
-    EXPECT_EQ(BStreamFileToolkit::choose_spread_points(untouched, 3, far), 0.0f);
+    EXPECT_EQ(BStreamFileToolkit::choose_spread_points(untouched, 3, unit_corner().data()), 0.0f);
     EXPECT_EQ(untouched[0], 7);
 }
 
@@ -209,17 +231,14 @@
     r.m_opcode = 'S';
     ASSERT_TRUE(BStreamFileToolkit::compute_instance_frame(&r, points.data(), 8));
     EXPECT_TRUE(r.m_basis_valid);
-    float const *p0 = &points[3 * r.m_basis_indices[0]];
-    float out[3];
-    // The first basis point must land on the origin and the other three on the unit x, y and z
-    // vectors, in that order. Since the frame is affine, these four points fix it completely.
-    transform(p0, r.m_local_basis, out);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(out[c], 0.0f, 1e-5f);
-    for (int k = 1; k < 4; ++k) {
+    std::vector<float> const corner = unit_corner();
+    // The basis points must land on the points of the unit corner: the origin, then the unit x, y
+    // and z vectors, in that order. Since the frame is affine, these four points fix it completely.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "basis point " << k);
+        float out[3];
         transform(&points[3 * r.m_basis_indices[k]], r.m_local_basis, out);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out[c], c == k - 1 ? 1.0f : 0.0f, 1e-5f) << k << "," << c;
+        expect_floats(out, &corner[3 * k], 3, 1e-5f);
     }
     EXPECT_EQ(r.m_arbitrary_index, 7);
     EXPECT_EQ(r.m_arbitrary_point[0], points[21]);
@@ -265,19 +284,19 @@
     // has to undo scale, shear and shift together.
     float m[16] = {2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, 6, 7, 1};
     ASSERT_TRUE(BStreamFileToolkit::invert_frame_matrix(m, out));
+    float product[16] = {};
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0;
+        for (int c = 0; c < 4; ++c)
             for (int k = 0; k < 4; ++k)
-                sum += m[4 * r + k] * out[4 * k + c];
-            EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
-        }
+                product[4 * r + c] += m[4 * r + k] * out[4 * k + c];
+    float const identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expect_floats(product, identity, 16, 1e-5f);
     int indices[4] = {0, 1, 2, 3};
-    float unit[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::vector<float> unit = unit_corner();
     // The value is a signed determinant of the three edges from the first point. Swapping two
     // indices keeps its size and turns its sign, so code that compares volumes has to allow for
     // negative ones.
-    EXPECT_EQ(BStreamFileToolkit::tetra_volume6(indices, unit), 1.0f);
+    EXPECT_EQ(BStreamFileToolkit::tetra_volume6(indices, unit.data()), 1.0f);
     int swapped[4] = {0, 2, 1, 3};
-    EXPECT_EQ(BStreamFileToolkit::tetra_volume6(swapped, unit), -1.0f);
-}
+    EXPECT_EQ(BStreamFileToolkit::tetra_volume6(swapped, unit.data()), -1.0f);
+}
